The graded point-bar fill is tested with one grain-size profile shared by every cell of the track, and in that profile test only one column is actually filled. A fill that used the wrong cell's samples or bottom could go unnoticed. The fill-level cases also check how high a column rises, but not what sediment fills it or whether it is booked.

Please cover graded fills where cells have different bottoms, levels and samples, a column the track lists twice, and fills thicker than one unit can hold. The level cases should also check family, grain class and booking.

The weak point is the scripted track. `FakeTrack` holds one `grains` list and one `elevations` list beside its `cells`, and `computeCellProfile` appends those two lists whatever `k` it receives. It logs `k`, but its answer does not depend on it. The `ChannelTrack` interface promises the profile of cell `k`, measured from that cell's own bottom, so the fake is poorer than the contract it stands in for.

This matters because the elevations count from the cell's bottom. Samples at 4.0 and 5.0 mean 6 m and 7 m for a cell whose bottom is 2.0, but 7.5 m and 8.5 m for a cell whose bottom is 3.5. On a bed at 5 m under 2 m of water the surface is at 7 m, so the second reading lies above the water. With shared lists, a test therefore cannot give two cells different bottoms and sensible profiles at once.

The existing profile test does not need that. It lists columns 1, 2 and 3 of row 2, and two of them are skipped because one is dry and the other is handled. Only cell 0 is asked for a profile. An implementation that always passed index 0, or always added the first cell's bottom, would give the right answer there.

I move the two lists into `FakeTrack::Cell`, after `bottom`, with empty default initializers. Cells written with three values still compile and still describe a profile without samples, so the tests that only need positions and elevations stay as they are. The existing profile test passes the same three samples to each of its cells, so its expected units do not change.

An alternative is to keep the shared lists and add an optional override for each cell. That leaves two sources for one answer and a rule about which wins, and a reader would have to know that rule to trust an expectation. A single profile in the cell is simpler and follows the interface directly.

The new test for this uses two columns far enough apart that neither is a neighbour of the other. Column (1, 1) has its bottom at 2.0 and samples at heights 4.0 and 5.0, so it should receive 1 m of class 13 and then 1 m of class 4. Column (4, 3) has its bottom at 3.5 and a dry neighbour at 6.5 m, which is below its surface at 7 m. Its samples at heights 2.0 and 3.0 end at 5.5 m and 6.5 m, so it should receive 0.5 m of class 7 and then 1 m of class 13.

Mixing up the cells in any way then shows in the units or in the requested range. For cell 0 the track should be asked from 3 to 5, and for cell 1 from 1.5 to 3. I look each request up by its own `k` instead of by its place in the log, since the order of the requests is not the point. The same test walks the whole grid and checks that the other columns receive nothing and keep their water. The raised neighbour is dry from the start and must stay so.

The second gap is in the fill-level cases. For each case they check the column's top, its remaining water and the range the track is asked for. A column raised to the right height with the wrong family or grain class would pass. Take the first case, with a top at 5 m, 3 m of water and a dry neighbour at 6.5 m. Today the check on the column is that its top is 6.5 and its water is 0. With the new lines it must also hold exactly 150 steps of point bar of class 10, and the block's tops must rise by 1.5 m in total.

For that I want a count that does not depend on how a column splits its deposit. A unit stores its thickness as a one-byte count of 0.01 m steps, so it holds 2.55 m at most, and the case that rises by 3 m necessarily needs more than one unit. `newSteps` sums the counts by family and class, which gives 300 without saying where the split falls. `newUnits` stays for the tests in which the individual layers are the subject, and both read the same selection of units laid at `kAge`.

That split deserves a test of its own, for both fills. Under 4 m of water the one-class fill must lay 400 steps of class 10 in more than one unit. The graded fill gets a 3 m sample of class 7 followed by 1 m of class 4. If a later part of the thick sample lost its grain size, the 300 steps of class 7 would no longer add up. If a later part carried an extra age step, it would fall outside `kAge` and be missing from the sum.

`ChannelTrack` also allows a column to be listed more than once. For the graded fill I list (2, 2) twice with the same profile. The first visit should dry the column, so the second should find no water, ask for nothing and lay nothing. The checks are one request, 100 steps of each class, a top at 7 m and a total rise of 2 m. Because both listings carry the same profile, the test does not depend on which of them is served.

Each of these tests should also compare the mass balance with the rise of the tops. At present that takes two locals, `before` and `tops`, and a long subtraction, and `sumTops` only reads the fixture's own block. The level cases build a new block each, so they cannot use it. I gather both totals in a small `Ledger` built from a `TestBlock`, and the two existing tests that check the balance use it with the same tolerance. The nested loops that set one water depth everywhere become `flood` for the same reason.

The expected units come from the descriptions of `ChannelTrack`, `DepositionSet` and `DepositionUnit` and from the results the current tests already demand. The body of the graded fill is in another file, so one assumption still has to be checked by running the tests: that it reads a column's water when it reaches the column, as the test with the repeated listing expects. I deliberately leave out two wet neighbours filled one after the other, because the result probably depends on the order of drying and nothing I rely on here fixes it.

I choose sample heights that fall on whole or half metres, so the step counts do not depend on rounding. Comparisons of tops, ranges and totals use a tolerance of 1e-9, because those values are sums of 0.01 m steps. Water depths are compared exactly, as the current tests do, since they are either set directly or cleared to 0.

@@ -1,8 +1,9 @@
 /*
  * Exercises the point-bar fills and the channel discretization of a Domain, using a scripted track
  * in place of a computed channel. The fixture lays a flat overbank bed; each fill test then sets
- * water depths and handled flags, lists the cells of a FakeTrack and runs a fill at kAge. Results
- * are read from the columns' new units, their remaining water and the arguments the track logged.
+ * water depths and handled flags, lists the cells of a FakeTrack, with a grain-size profile where
+ * one is wanted, and runs a fill at kAge. Results are read from the columns' new units, their
+ * remaining water and the arguments the track logged.
  * Deposits booked in the mass balance are also checked against the rise of the column tops. The
  * discretization tests use only the cells' positions and elevations and look at the grid returned.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,18 +28,18 @@
 
 constexpr std::uint32_t kAge = 2;
 
-// A track of given cells whose profile is a fixed list, recording what it was asked.
+// A track of given cells, each with a fixed profile, recording what it was asked.
 struct FakeTrack : ondal::ChannelTrack {
   struct Cell {
     IPos pos;
     double z;
     double bottom;
+    // Paired by index; the elevations count from this cell's bottom. Left empty, they give a
+    // profile without samples.
+    std::vector<double> grains{};
+    std::vector<double> elevations{};
   };
   std::vector<Cell> cells;
-  // Paired by index with elevations, which count from the cell's bottom. Left empty, they give a
-  // profile without samples.
-  std::vector<double> grains;
-  std::vector<double> elevations;
   struct Ask {
     std::size_t k;
     ondal::PointBarProfileOptions options;
@@ -54,8 +56,8 @@
                           double b, std::vector<double>& g, std::vector<double>& z) const override {
     asked.push_back({k, options, a, b});
     // Appends without clearing, so anything the caller already holds in g and z stays in front.
-    for (double x : grains) g.push_back(x);
-    for (double x : elevations) z.push_back(x);
+    for (double x : cells[k].grains) g.push_back(x);
+    for (double x : cells[k].elevations) z.push_back(x);
   }
 };
 
@@ -67,30 +69,65 @@
   // The bed has age 0, below kAge, so newUnits leaves it out of what a fill has added.
   void SetUp() override { dom.depositLayer(5.0, Facies(QX_FACIES_OB, 3), 0); }
 
-  // Running total over the block's life. Callers take it before and after a fill and compare the
-  // difference with the rise in sumTops.
-  static double booked(const MassBalance& mb) {
-    const auto& d = mb.depositedVolumes();
-    return std::accumulate(d.begin(), d.end(), 0.0);
-  }
-  double sumTops() const {
-    double s = 0.0;
-    for (int j = 0; j < dom.getNy(); ++j)
-      for (int i = 0; i < dom.getNx(); ++i) s += dom.at(i, j).getTop();
-    return s;
-  }
-  // The units laid at kAge: family, grain class, thickness in steps.
-  static std::vector<std::string> newUnits(const DepositionSet& c) {
-    std::vector<std::string> out;
+  // What the mass balance has booked and how far the column tops have risen, summed over a block,
+  // since the ledger was made. Made just before a fill, it holds that fill alone.
+  class Ledger {
+   public:
+    explicit Ledger(testing_support::TestBlock& b)
+        : _block(b), _booked(totalBooked()), _tops(sumTops()) {}
+    double booked() const { return totalBooked() - _booked; }
+    double rise() const { return sumTops() - _tops; }
+
+   private:
+    double totalBooked() const {
+      const auto& d = _block.massBalance.depositedVolumes();
+      return std::accumulate(d.begin(), d.end(), 0.0);
+    }
+    double sumTops() const {
+      Domain& d = _block.domain;
+      double s = 0.0;
+      for (int j = 0; j < d.getNy(); ++j)
+        for (int i = 0; i < d.getNx(); ++i) s += d.at(i, j).getTop();
+      return s;
+    }
+    // First, since the two totals below are read through it.
+    testing_support::TestBlock& _block;
+    double _booked;
+    double _tops;
+  };
+  // The same water depth on every column.
+  static void flood(Domain& d, double water) {
+    for (int j = 0; j < d.getNy(); ++j)
+      for (int i = 0; i < d.getNx(); ++i) d.at(i, j).setWaterDepth(water);
+  }
+  // The units laid at kAge, bottom first.
+  static std::vector<DepositionUnit> laidUnits(const DepositionSet& c) {
+    std::vector<DepositionUnit> out;
     // Units store the age step from the unit below, so the absolute age is a running sum from the
     // bottom. A unit with step 0 shares the age of the one beneath it.
     std::uint32_t a = 0;
     for (const DepositionUnit& u : c.getUnits()) {
       a += u.age_delta();
-      if (a == kAge)
-        out.push_back(u.toString() + " c" + std::to_string(u.facies().getGrainClass()));
+      if (a == kAge) out.push_back(u);
     }
     return out;
+  }
+  // Those units as text: family, thickness, age step, grain class.
+  static std::vector<std::string> newUnits(const DepositionSet& c) {
+    std::vector<std::string> out;
+    for (const DepositionUnit& u : laidUnits(c))
+      out.push_back(u.toString() + " c" + std::to_string(u.facies().getGrainClass()));
+    return out;
+  }
+  // Their 0.01 m steps summed by family and grain class, however the column split them.
+  static std::map<std::string, int> newSteps(const DepositionSet& c) {
+    std::map<std::string, int> steps;
+    for (const DepositionUnit& u : laidUnits(c)) {
+      const Facies f = u.facies();
+      steps[f.getFamilyInfo().getAbbreviation() + " c" + std::to_string(f.getGrainClass())] +=
+          u.thickness_count();
+    }
+    return steps;
   }
 };
 
@@ -104,9 +141,7 @@
   FakeTrack track;
   // (1, 1) listed twice; (3, 1) dry; (2, 1) handled.
   for (int i : {1, 1, 2, 3, 4}) track.cells.push_back({IPos{i, 1}, 7.0, 2.0});
-  // Taken after the bed is laid, so the differences below hold the fill alone.
-  const double before = booked(block.massBalance);
-  const double tops = sumTops();
+  const Ledger ledger(block);
   dom.fillPointBars(track, kAge);
   // The depth of 2 m becomes 2 m of sediment and the water drops to 0, so the second listing of
   // (1, 1) finds a dry column and adds nothing.
@@ -116,9 +151,9 @@
   EXPECT_TRUE(newUnits(dom.at(2, 1)).empty());
   EXPECT_EQ(dom.at(2, 1).getWaterDepth(), 1.5);
   EXPECT_TRUE(newUnits(dom.at(3, 1)).empty());
-  EXPECT_NEAR(booked(block.massBalance) - before, sumTops() - tops, 1e-9);
+  EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
   // 2 m in (1, 1) plus 1 m in (4, 1); the 1.5 m of the handled column must not count.
-  EXPECT_NEAR(sumTops() - tops, 3.0, 1e-9);
+  EXPECT_NEAR(ledger.rise(), 3.0, 1e-9);
 }
 
 // The graded fill's level against the highest dry neighbour, with an empty profile (PB of
@@ -166,20 +201,23 @@
     // Puts (2, 2) at 7 m in the corner case. A search reaching two cells out would fill (0, 0) to
     // 7 m instead of the expected 6 m.
     if (c.cell != IPos{2, 2}) d.at(2, 2).deposit(2.0, Facies(QX_FACIES_OB, 3), 1, b.massBalance);
-    if (c.floodNeighbours) {
-      for (int j = 0; j < d.getNy(); ++j)
-        for (int i = 0; i < d.getNx(); ++i) d.at(i, j).setWaterDepth(1.0);
-    }
-    // Set after the flooding loop, which would otherwise overwrite this depth with 1 m.
+    if (c.floodNeighbours) flood(d, 1.0);
+    // Set after the flooding, which would otherwise overwrite this depth with 1 m.
     d.at(c.cell.x, c.cell.y).setWaterDepth(c.water);
     FakeTrack track;
     track.cells.push_back({c.cell, 0.0, 1.0});
+    const Ledger ledger(b);
     d.fillPointBarsGraded(track, kAge);
     const DepositionSet& col = d.at(c.cell.x, c.cell.y);
     EXPECT_NEAR(col.getTop(), c.level, 1e-9);
     EXPECT_EQ(col.getWaterDepth(), 0.0);
     ASSERT_EQ(track.asked.size(), 1u);
     const double top = 5.0 + c.raiseCell;
+    // Without samples the whole height is point bar of class 10, at 100 steps a metre.
+    const int steps = static_cast<int>(std::lround((c.level - top) * 100.0));
+    EXPECT_EQ(newSteps(col), (std::map<std::string, int>{{"PB c10", steps}}));
+    EXPECT_NEAR(ledger.rise(), c.level - top, 1e-9);
+    EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
     // The track is asked for heights above the cell's bottom, here 1.0. The first case asks from 5
     // - 1 = 4 up to 6.5 - 1 = 5.5.
     EXPECT_DOUBLE_EQ(track.asked[0].a, top - 1.0);
@@ -194,19 +232,16 @@
   ASSERT_TRUE(block.parameters.setBool(ondal::key::GR_PB_PROXY, true));
   ASSERT_TRUE(block.parameters.setBool(ondal::key::GR_QUICK_C0, true));
   ASSERT_TRUE(block.parameters.setReal(ondal::key::GR_THRESHOLD, 0.5));
-  for (int j = 0; j < dom.getNy(); ++j)
-    for (int i = 0; i < dom.getNx(); ++i) dom.at(i, j).setWaterDepth(2.0);  // no dry neighbour
+  flood(dom, 2.0);  // no dry neighbour
   // This dry column stands at 5 m, no higher than the bed of (1, 2), so it does not hold that
   // cell's fill below its surface at 7 m.
   dom.at(2, 2).setWaterDepth(0.0);                                          // dry: skipped
   dom.at(3, 2).setHandled(true);                                            // handled: skipped
   FakeTrack track;
-  for (int i : {1, 2, 3}) track.cells.push_back({IPos{i, 2}, 7.0, 2.0});
   // Bottom 2: samples up to 5.5, 6.2 and 7 (the former surface).
-  for (double g : {0.9, 0.5, 0.3}) track.grains.push_back(g);
-  for (double z : {3.5, 4.2, 5.0}) track.elevations.push_back(z);
-  const double before = booked(block.massBalance);
-  const double tops = sumTops();
+  for (int i : {1, 2, 3})
+    track.cells.push_back({IPos{i, 2}, 7.0, 2.0, {0.9, 0.5, 0.3}, {3.5, 4.2, 5.0}});
+  const Ledger ledger(block);
   dom.fillPointBarsGraded(track, kAge);
   ASSERT_EQ(track.asked.size(), 1u);
   EXPECT_EQ(track.asked[0].k, 0u);
@@ -223,7 +258,75 @@
   EXPECT_TRUE(newUnits(dom.at(2, 2)).empty());
   EXPECT_TRUE(newUnits(dom.at(3, 2)).empty());
   EXPECT_EQ(dom.at(3, 2).getWaterDepth(), 2.0);
-  EXPECT_NEAR(booked(block.massBalance) - before, sumTops() - tops, 1e-9);
+  EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
+}
+
+// Two cells with their own bottoms, levels and samples; the columns off the track are left alone.
+TEST_F(DomainChannelTest, GradedFillGivesEachCellItsOwnProfile) {
+  // This dry neighbour of (4, 3) at 5 + 1.5 = 6.5 m stops that fill below its surface at 7 m.
+  dom.at(5, 4).deposit(1.5, Facies(QX_FACIES_OB, 3), 1, block.massBalance);
+  flood(dom, 2.0);
+  dom.at(5, 4).setWaterDepth(0.0);
+  FakeTrack track;
+  // Samples up to 6 and 7 m in the first cell, up to 5.5 and 6.5 m in the second.
+  track.cells.push_back({IPos{1, 1}, 7.0, 2.0, {0.9, 0.3}, {4.0, 5.0}});
+  track.cells.push_back({IPos{4, 3}, 7.0, 3.5, {0.5, 0.9}, {2.0, 3.0}});
+  const std::vector<double> levels = {7.0, 6.5};
+  const Ledger ledger(block);
+  dom.fillPointBarsGraded(track, kAge);
+  EXPECT_EQ(newUnits(dom.at(1, 1)),
+            (std::vector<std::string>{"PB / 1m / 2 it (delta) c13", "PB / 1m / 0 it (delta) c4"}));
+  EXPECT_EQ(newUnits(dom.at(4, 3)), (std::vector<std::string>{"PB / 0.5m / 2 it (delta) c7",
+                                                              "PB / 1m / 0 it (delta) c13"}));
+  ASSERT_EQ(track.asked.size(), 2u);
+  for (const FakeTrack::Ask& ask : track.asked) {
+    const double bottom = track.cells.at(ask.k).bottom;
+    EXPECT_NEAR(ask.a, 5.0 - bottom, 1e-9);
+    EXPECT_NEAR(ask.b, levels.at(ask.k) - bottom, 1e-9);
+  }
+  for (int j = 0; j < dom.getNy(); ++j) {
+    for (int i = 0; i < dom.getNx(); ++i) {
+      const bool onTrack = (i == 1 && j == 1) || (i == 4 && j == 3);
+      const bool dry = onTrack || (i == 5 && j == 4);
+      EXPECT_EQ(newUnits(dom.at(i, j)).empty(), !onTrack) << i << "," << j;
+      EXPECT_EQ(dom.at(i, j).getWaterDepth(), dry ? 0.0 : 2.0) << i << "," << j;
+    }
+  }
+  EXPECT_NEAR(ledger.rise(), 3.5, 1e-9);
+  EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
+}
+
+// The second listing finds the column dry: no profile is asked for and nothing is laid.
+TEST_F(DomainChannelTest, GradedFillLaysAColumnListedTwiceOnce) {
+  flood(dom, 2.0);
+  FakeTrack track;
+  for (int n = 0; n < 2; ++n)
+    track.cells.push_back({IPos{2, 2}, 7.0, 2.0, {0.5, 0.3}, {4.0, 5.0}});
+  const Ledger ledger(block);
+  dom.fillPointBarsGraded(track, kAge);
+  EXPECT_EQ(track.asked.size(), 1u);
+  EXPECT_EQ(newSteps(dom.at(2, 2)), (std::map<std::string, int>{{"PB c7", 100}, {"PB c4", 100}}));
+  EXPECT_NEAR(dom.at(2, 2).getTop(), 7.0, 1e-9);
+  EXPECT_NEAR(ledger.rise(), 2.0, 1e-9);
+  EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
+}
+
+// A unit holds 2.55 m at most, so a thicker deposit is split; every part keeps class and age.
+TEST_F(DomainChannelTest, FillsThickerThanOneUnitKeepTheirGrainClass) {
+  flood(dom, 4.0);
+  FakeTrack plain;
+  plain.cells.push_back({IPos{1, 1}, 9.0, 2.0});
+  FakeTrack graded;
+  // 3 m up to 8 m, then 1 m up to the surface at 9 m.
+  graded.cells.push_back({IPos{4, 3}, 9.0, 2.0, {0.5, 0.3}, {6.0, 7.0}});
+  const Ledger ledger(block);
+  dom.fillPointBars(plain, kAge);
+  dom.fillPointBarsGraded(graded, kAge);
+  EXPECT_GT(laidUnits(dom.at(1, 1)).size(), 1u);
+  EXPECT_EQ(newSteps(dom.at(1, 1)), (std::map<std::string, int>{{"PB c10", 400}}));
+  EXPECT_EQ(newSteps(dom.at(4, 3)), (std::map<std::string, int>{{"PB c7", 300}, {"PB c4", 100}}));
+  EXPECT_NEAR(ledger.rise(), 8.0, 1e-9);
+  EXPECT_NEAR(ledger.booked(), ledger.rise(), 1e-9);
 }
 
 TEST_F(DomainChannelTest, DiscretizationScalesTheDetrendedCenterline) {
